The array file functions do not agree on who closes the stream. write_counted closes the one it is handed, read_counted leaves it open, and both readers must remember an fclose of their own. array_readt carries a status variable through an if/else chain just to reach that call, and the "Invalid array file" handling is written out twice. Make the stream's lifetime belong to one place, so that every return of the four functions closes the file, and report an invalid file from one place. Return codes, warnings, output arguments and the stored bytes must stay as they are.

The file has four functions that touch the disk: array_write, array_writet, array_read and array_readt. Each calls fopen itself and then passes a bare FILE pointer to write_counted or read_counted. The two helpers treat that pointer in opposite ways: write_counted ends with fclose, while read_counted returns with the stream still open. The types say nothing about this difference, so only a comment in array_readt and the line above write_counted tell a maintainer about it.

No path leaks today. array_read stores the status, calls fclose and returns, and array_readt funnels three outcomes into one fclose at its end. The cost lies in the shape this forces. array_readt declares status without a value, assigns it in three branches, and cannot return early where an early return would be the natural form. The next check someone adds there is a leak if it is written as a plain return.

The second awkwardness is the failure report. A file that cannot be read in full gets the same three steps in read_counted and in array_readt: the "Invalid array file %s" warning, *length set to 0, and ERROR_IO_READ. These steps belong together, and a change to one copy could easily miss the other.

I want a small class, Array_File, that opens the stream in its constructor and closes it in its destructor. It cannot be copied, so there is only one owner. The four public functions each create one on the stack, and the helpers take it by reference. After that, returning is enough to close the file, and array_readt can become a plain sequence of checks.

A std::unique_ptr with a deleter that calls fclose is the obvious smaller alternative. It suits the readers, but the writers need the result of fclose, because buffered data may fail to reach the disk only at that point. With the smart pointer, write_counted would have to release the pointer and call fclose by hand, which brings back the manual step I want to remove. An explicit close() that returns a bool, plus a destructor that calls it, covers both cases.

The library also has Bounded_File in vqp_checked.hpp, which closes on request but has no destructor, and whose read functions treat anything other than a regular file as empty. Using it would change a result. Today a pipe that delivers an invalid type code makes array_readt return ERROR_IO_FORMAT, since the code is read before any size is asked for. With Bounded_File the code itself could not be read, and the result would be ERROR_IO_READ. I prefer to keep the stdio reads and leave such results alone.

close() has to be safe to call twice, because write_counted closes the file and the destructor runs afterwards. It therefore copies fp_ to a local, sets fp_ to nullptr, and only then calls fclose on the local. The second call finds a null pointer and returns true without doing anything. The same test covers a failed open, where the constructor stores the null that fopen returned and the function returns ERROR_IO_OPEN.

In write_counted the order of the last step matters. The close must stand to the left of the && so that it runs even when a write has already failed, and its result must still count. I keep that order as file.close() && ok. If the destructor did the closing here, the error would be lost, so the explicit call stays and its comment stays with it.

The byte transfers move into read_bytes and write_bytes, and the int32 fields get read_field and write_field on top of them. The present code reads a field as one item of sizeof count bytes, and the new code reads it as that many single bytes. Both succeed exactly when all 4 bytes arrive. For a request of zero bytes both functions return true without using the pointer. The writer already skips fwrite in that case, and the reader's fread of zero bytes succeeds today, so an empty array still reads and writes successfully.

bytes_left becomes a member, because it works on the same stream and its callers no longer hold the raw pointer. Its logic stays: it fails if ftell or fseek fails, and it puts the position back on success. The condition in read_counted also keeps its sequence: field read, sign check, multiplication, bytes left, comparison, and then the read into a1. The sequence keeps a negative count from being cast and keeps a1 unwritten until the size is known to fit.

Take a typed file whose code stands for 8-byte elements and whose count is 3, followed by 24 bytes. Today array_readt reads the code, sets *type, and read_counted computes 24, finds 24 bytes left, fills a1 and sets *length to 3. The status 0 then travels through the variable past fclose. Under the new lines the values are the same, and the return of read_counted's result ends the function while the destructor closes the file. Writing those elements still gives 4 + 4 + 24 = 32 bytes.

Now take a raw file whose count is 10 but which has only 4 bytes behind it. The size works out as 10, which is greater than 4, so both versions warn, set *length to 0 and return ERROR_IO_READ without touching a1. The difference is only that invalid_file does the reporting. A typed file that ends before its 4-byte code goes through the same function from array_readt. An invalid code still returns ERROR_IO_FORMAT with no warning, and *type and *length stay untouched, so that branch must not use invalid_file.

The order of the checks in the writers must also stay. A negative length is rejected before the file is opened, since "w+" empties an existing file, and in array_writet the code lookup in gDataSize happens only after the type has passed. For that reason the constructor call stands exactly where fopen stands now, and I leave the length checks in the public functions instead of moving them into a shared helper.

The existing tests already cover round trips, a missing directory, counts beyond the data and an invalid type code, and they should pass unchanged. What a test could usefully add is the descriptor count: call each function many times with a good file, an invalid code and a truncated count, and check that a newly opened descriptor still has the same number as before. Where /dev/full exists, a small array_write to it should return ERROR_IO_WRITE, which pins down that the result of the close is still used.

@@ -4,7 +4,8 @@
  * readers share read_counted, which checks the count against the bytes left in the file before it
  * fills the caller's buffer. Files from array_write belong to array_read and those from
  * array_writet to array_readt, since nothing in a file tells the two layouts apart. Numbers are
- * stored in the machine's byte order.
+ * stored in the machine's byte order. The file functions hold their stream in an Array_File, which
+ * closes it on every return.
  */
 #include "vq_array.h"
 
@@ -34,25 +35,67 @@
   return v;
 }
 
-// Bytes left in fp behind the current position; false when the stream cannot tell.
-bool bytes_left(FILE *fp, uint64_t *left)
+// Owns the stream of one array file: the constructor opens it, and the destructor closes it unless
+// close() has done so before.
+class Array_File {
+ public:
+  Array_File(const char *filename, const char *mode) noexcept : fp_(fopen(filename, mode)) {}
+  ~Array_File() { close(); }
+  Array_File(const Array_File &) = delete;
+  Array_File &operator=(const Array_File &) = delete;
+
+  // Everything below except close() needs an open file.
+  bool is_open() const noexcept { return fp_ != nullptr; }
+
+  // False unless all n bytes were transferred; for n = 0 the pointer is not used.
+  bool read_bytes(void *dst, size_t n) noexcept { return n == 0 || fread(dst, 1, n, fp_) == n; }
+  bool write_bytes(const void *src, size_t n) noexcept { return n == 0 || fwrite(src, 1, n, fp_) == n; }
+
+  // The int32 fields in front of the elements: type code and count.
+  bool read_field(int32_t *value) noexcept { return read_bytes(value, sizeof *value); }
+  bool write_field(int32_t value) noexcept { return write_bytes(&value, sizeof value); }
+
+  bool bytes_left(uint64_t *left) noexcept;
+
+  // False when fclose fails; true when there is nothing left to close.
+  bool close() noexcept
+  {
+    FILE *fp = fp_;
+    fp_ = nullptr;
+    return fp == nullptr || fclose(fp) == 0;
+  }
+
+ private:
+  FILE *fp_;
+};
+
+// Bytes left behind the current position; false when the stream cannot tell.
+bool Array_File::bytes_left(uint64_t *left) noexcept
 {
   // Fails on streams without a position, such as pipes. On success the position is put back,
   // because read_counted goes on reading from it.
-  const long here = ftell(fp);
-  if (here < 0 || fseek(fp, 0, SEEK_END) != 0) {
+  const long here = ftell(fp_);
+  if (here < 0 || fseek(fp_, 0, SEEK_END) != 0) {
     return false;
   }
-  const long end = ftell(fp);
-  if (end < here || fseek(fp, here, SEEK_SET) != 0) {
+  const long end = ftell(fp_);
+  if (end < here || fseek(fp_, here, SEEK_SET) != 0) {
     return false;
   }
   *left = static_cast<uint64_t>(end - here);
   return true;
 }
 
+// Reports a file that is cut short or has a bad count; returns the reader's status.
+int invalid_file(int *length, const char *filename)
+{
+  array_warning("Invalid array file %s", filename);
+  *length = 0;
+  return ERROR_IO_READ;
+}
+
 // Reads the count and count x element_size bytes into a1, after checking that the file holds them.
-int read_counted(FILE *fp, void *a1, int *length, size_t element_size, const char *filename)
+int read_counted(Array_File &file, void *a1, int *length, size_t element_size, const char *filename)
 {
   // a1 must have room for count elements; its capacity is not known here.
   int32_t count = 0;
@@ -61,26 +104,23 @@
   // The order matters: the sign is checked before the cast, and the size before a1 is written. A
   // count of 10 with 8-byte elements needs 80 bytes behind it; surplus bytes are accepted, and a
   // count of 0 succeeds.
-  if (fread(&count, sizeof count, 1, fp) != 1 || count < 0 ||
-      !vq::checked_mul<uint64_t>(static_cast<uint64_t>(count), element_size, &bytes) || !bytes_left(fp, &left) ||
-      bytes > left || fread(a1, 1, static_cast<size_t>(bytes), fp) != bytes) {
-    array_warning("Invalid array file %s", filename);
-    *length = 0;
-    return ERROR_IO_READ;
+  if (!file.read_field(&count) || count < 0 ||
+      !vq::checked_mul<uint64_t>(static_cast<uint64_t>(count), element_size, &bytes) || !file.bytes_left(&left) ||
+      bytes > left || !file.read_bytes(a1, static_cast<size_t>(bytes))) {
+    return invalid_file(length, filename);
   }
   *length = count;
   return 0;
 }
 
-// Writes the optional code, the count and the bytes; closes the file.
-int write_counted(FILE *fp, const int32_t *code, int32_t count, const void *a1, size_t bytes)
-{
-  bool ok = code == nullptr || fwrite(code, sizeof *code, 1, fp) == 1;
-  ok = ok && fwrite(&count, sizeof count, 1, fp) == 1;
-  ok = ok && (bytes == 0 || fwrite(a1, 1, bytes, fp) == bytes);
-  // fclose stands on the left so that it runs even after a failed write. It also flushes the
-  // buffer, so a full disk may show up only here.
-  ok = (fclose(fp) == 0) && ok;
+// Writes the optional code, the count and the bytes; closes the file, as the status depends on it.
+int write_counted(Array_File &file, const int32_t *code, int32_t count, const void *a1, size_t bytes)
+{
+  bool ok = code == nullptr || file.write_field(*code);
+  ok = ok && file.write_field(count) && file.write_bytes(a1, bytes);
+  // close stands on the left so that it runs even after a failed write. It also flushes the
+  // buffer, so a full disk may show up only here; the destructor would drop that error.
+  ok = file.close() && ok;
   return ok ? 0 : ERROR_IO_WRITE;
 }
 
@@ -146,23 +186,21 @@
   if (length < 0) {
     return ERROR_DATA_VALUE;
   }
-  FILE *fp = fopen(filename, "w+");
-  if (fp == nullptr) {
-    return ERROR_IO_OPEN;
-  }
-  return write_counted(fp, nullptr, length, a1, static_cast<size_t>(length));
+  Array_File file(filename, "w+");
+  if (!file.is_open()) {
+    return ERROR_IO_OPEN;
+  }
+  return write_counted(file, nullptr, length, a1, static_cast<size_t>(length));
 }
 
 // If the file cannot be opened, *length is left as it was; a bad count or short data sets it to 0.
 extern "C" int array_read(void *a1, int *length, const char *filename) noexcept
 {
-  FILE *fp = fopen(filename, "r");
-  if (fp == nullptr) {
-    return ERROR_IO_OPEN;
-  }
-  const int status = read_counted(fp, a1, length, 1, filename);
-  fclose(fp);
-  return status;
+  Array_File file(filename, "r");
+  if (!file.is_open()) {
+    return ERROR_IO_OPEN;
+  }
+  return read_counted(file, a1, length, 1, filename);
 }
 
 extern "C" int array_writet(const void *a1, Data_Type_t type, int length, const char *filename) noexcept
@@ -173,38 +211,32 @@
   if (length < 0) {
     return ERROR_DATA_VALUE;
   }
-  FILE *fp = fopen(filename, "w+");
-  if (fp == nullptr) {
+  Array_File file(filename, "w+");
+  if (!file.is_open()) {
     return ERROR_IO_OPEN;
   }
   // Stored as int32_t so that the code takes 4 bytes whatever the size of the enum; three 8-byte
   // elements make a file of 4 + 4 + 24 = 32 bytes.
   const int32_t code = type;
-  return write_counted(fp, &code, length, a1, static_cast<size_t>(length) * gDataSize[type]);
+  return write_counted(file, &code, length, a1, static_cast<size_t>(length) * gDataSize[type]);
 }
 
 // On an invalid code *type and *length stay untouched; when the count or data behind a valid code
 // is bad, *type is already set and *length is 0.
 extern "C" int array_readt(void *a1, Data_Type_t *type, int *length, const char *filename) noexcept
 {
-  FILE *fp = fopen(filename, "r");
-  if (fp == nullptr) {
+  Array_File file(filename, "r");
+  if (!file.is_open()) {
     return ERROR_IO_OPEN;
   }
   int32_t code = 0;
-  int status;
-  if (fread(&code, sizeof code, 1, fp) != 1) {
-    array_warning("Invalid array file %s", filename);
-    *length = 0;
-    status = ERROR_IO_READ;
-  } else if (!valid_type(code)) {
+  if (!file.read_field(&code)) {
+    return invalid_file(length, filename);
+  }
+  if (!valid_type(code)) {
     // Without a valid code the element size is unknown, so nothing more is read.
-    status = ERROR_IO_FORMAT;
-  } else {
-    *type = static_cast<Data_Type_t>(code);
-    status = read_counted(fp, a1, length, gDataSize[code], filename);
-  }
-  // read_counted leaves the file open, unlike write_counted, so each path ends here.
-  fclose(fp);
-  return status;
-}
+    return ERROR_IO_FORMAT;
+  }
+  *type = static_cast<Data_Type_t>(code);
+  return read_counted(file, a1, length, gDataSize[code], filename);
+}
